The route picture tests compare bitmaps only with other bitmaps made by the same code, so a manoeuvre picture that loses its transparency or takes wrong colours could go unnoticed in the image list and in the registered tab and button pictures. The point list's step image is not covered. The print test counts three icons without checking that they are the lines' own manoeuvres in order, and it prints only a first page. Please tie the pictures to their drawings, cover the step image, and check which lines' icons appear on a first and a second printed page.

The image list test takes each bitmap from MakeInstructionImageList and compares it with InstructionBitmap(code, 16). The registration test does the same with ResourceBitmap and RoutePictureBitmap(id, 16). In both cases the two sides are bitmaps, and they probably come through the same conversion from the drawn picture. The checks therefore show that the list and the registry hold what the conversion gives, but not that the conversion is right.

A lost mask shows the weakness. Suppose a key pixel of a manoeuvre, (255, 0, 255), comes out opaque. The list's bitmap and InstructionBitmap(code, 16) then both carry an opaque magenta pixel, they are equal, and the present check passes. The same holds for a swapped red and blue channel, as long as both sides swap them.

An independent reference already exists in the program. DrawInstructionPicture and DrawRoutePicture return a tvc::Pixmap, a plain pixel surface that has not yet gone through any wxBitmap. RoutePictures.h states that pixels of kPictureKey are transparent. So a bitmap can be judged against its drawing by one rule: a key pixel must be transparent, and any other pixel must be opaque in exactly the drawn colour.

I put that rule into one helper, ShowsDrawing, which returns a testing::AssertionResult rather than a bool. With 62 manoeuvre codes and 256 pixels in each 16 x 16 picture, a bare false says little about what went wrong. The helper reports a size mismatch with the bitmap's size, and otherwise the coordinates of the first wrong pixel. In the lost mask example, IsTransparent is false while key is true, so the helper fails at that pixel. Colour is compared only where the drawing is not the key, because the colour stored under a transparent pixel means nothing.

The existing SamePixels checks stay beside the new ones. They answer a different question, namely whether the list and the registry agree with the bitmap functions that other code calls, and removing them would loosen the tests. In the image list loop I fetch list->GetBitmap(code) once and hand the same bitmap to both checks, which also keeps the two failure messages about the same object.

The 16-pixel checks do not reach the size used on paper. The header of CRoadBookCanvas says that DrawIcon stretches the 32 x 32 picture of the code, so a separate case compares InstructionBitmap(code, 32) with the 32-pixel drawing for codes 0 to 61. The comparison needs no page and no stretching, so it can be exact, with no allowance for rounding.

MakeStepImageList deserves its own short case. Its header promises one image of 16 x 16, the route point with icon 238, and that is precise enough to pin. The case expects an image count of 1 and compares image 0 with DrawRoutePicture(kStepIcon, 16). ShowsDrawing checks the dimensions as well, so no separate width check is needed. The case deletes the list afterwards, as the image list test does with its own.

The print test has a different gap. NotingCanvas records the code of each icon, yet the only check on the set of icons is that there are three of them. If the page drew the icons in the order 61, 46, 3, the count would still be right, and each icon would still have its left edge at 3800 and its size of 220. Comparing the recorded codes with 3, kRoundaboutBase + 2 and kArrival, in that order, makes such a mix-up fail.

Pagination is the other part of the print path that the present case leaves alone, since it prints three lines on page 1. RoadBookPrint.h gives the rule: (height - 40) / 5 rows a page. For the height of 297 used here, that is 257 / 5, or 51 rows in integer arithmetic. A book of 54 lines therefore needs a second page that carries the last three lines.

For the second page I use two legs of 40 and 14 lines, so the page also starts inside the second leg. Each line gets the code row + 1, which makes an icon identify its row. Page 2 starts at row 51, counted from 0, and must draw codes 52, 53 and 54. A page that began again at the first row would draw 1, 2 and 3, and one that was off by a row would begin with 51 or 53. These codes all lie within the 62 pictures, so none of them falls back to the straight-on drawing.

The exact multiple is worth pinning too, because the header describes it as deliberate: 51 lines give 51 / 51 + 1 = 2 pages, and the last one has headings only. Cutting the second leg to 11 lines gives that total, and page 2 must then record no icon. I use a fresh RoadBookPrintState for this, so that nothing from the first pagination carries over. I check rowsPerPage for the 54-line book, because if the paper rule ever changes, the failure should point there before it points at the icon codes.

These cases print three pages in all, and the present test sets up its bitmap, wxMemoryDC and ViewPrintInfo inline. Copying that setup would be awkward, so it moves into PrintToBitmap, which returns the page image, the icons and their codes. The order matters and stays as it is: the canvas draws, then the bitmap is deselected from the device context, and only then is it converted to an image. The page keeps its size of 1300 x 1400 and its 288 pixels per inch, so 220 twips are still 44 pixels and the existing pixel comparison works on the same kind of page as before.

I considered comparing the second page's pixels as well. The first page already covers how a picture is stretched, and doing it again would mean pulling the whole comparison out of the first test for little gain. What can go wrong on a later page is the choice of lines, and the recorded codes show that directly.

I rely on the pages numbering from 1. The present test passes 1 to PaginateRoadBook and expects its three lines to be printed, which fits that reading, so passing 2 should select the second page. An exact colour comparison also relies on the display keeping eight bits per channel, which is probably already needed for the page's 24-bit bitmap. Only the tests change, so nothing in the program behaves differently.

@@ -16,6 +16,7 @@
 #include "routing/ui/RoadBookCanvas.h"
 #include "routing/ui/RoadBookPage.h"
 #include "shell/controls/ControlSupport.h"
+#include "shell/controls/core/SkinPixmap.h"
 #include "tests/shell/controls/GuiTestApp.h"
 
 namespace {
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Compares a bitmap with the drawing it is made from: key pixels must be transparent, and all
+// others opaque in the drawn colour. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsDrawing(const wxBitmap& bitmap, const tvc::Pixmap& drawing)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    if (image.GetWidth() != drawing.Width() || image.GetHeight() != drawing.Height())
+        return ::testing::AssertionFailure() << "size " << image.GetWidth() << " x " << image.GetHeight();
+    for (int y = 0; y < drawing.Height(); ++y)
+        for (int x = 0; x < drawing.Width(); ++x) {
+            const tvc::Rgb wanted = drawing.Get(x, y);
+            const tvc::Rgb shown(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            const bool key = wanted == routepictures::kPictureKey;
+            if (image.IsTransparent(x, y) != key || (!key && !(shown == wanted)))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A leg of three lines: a right turn, a roundabout exit and the arrival.
 void FillThreeLines(CRouteResult& leg)
 {
@@ -67,14 +86,61 @@
     std::vector<Icon> icons;
 };
 
+constexpr int kPagePpi = 288; // 220 twips: 44 pixels
+
+// A printed page: its pixels, its icons in drawing order and their codes.
+struct PrintedPage {
+    wxImage image;
+    std::vector<NotingCanvas::Icon> icons;
+    std::vector<int> codes;
+};
+
+// Prints the state's current page on a white bitmap.
+PrintedPage PrintToBitmap(const RoadBookLegs& legs, const RoadBookPrintState& state)
+{
+    wxBitmap bitmap(1300, 1400, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    ViewPrintInfo info;
+    info.ppiX = info.ppiY = kPagePpi;
+    NotingCanvas canvas(dc, info);
+    PrintRoadBookPage(canvas, legs, state);
+    // The bitmap is deselected before ConvertToImage reads it.
+    dc.SelectObject(wxNullBitmap);
+    PrintedPage page{bitmap.ConvertToImage(), canvas.icons, {}};
+    for (const NotingCanvas::Icon& icon : page.icons)
+        page.codes.push_back(icon.code);
+    return page;
+}
+
+// The 32 x 32 pictures are the ones the printed page stretches.
+TEST(RoutePictureBitmaps, PrintSizeBitmapsShowTheirDrawings)
+{
+    for (int code = 0; code < routepictures::kInstructionPictureCount; ++code)
+        EXPECT_TRUE(ShowsDrawing(InstructionBitmap(code, 32), routepictures::DrawInstructionPicture(code, 32)))
+            << "code " << code;
+}
+
+TEST(RoutePictureBitmaps, StepImageListHoldsTheRoutePoint)
+{
+    wxImageList* list = MakeStepImageList();
+    ASSERT_EQ(list->GetImageCount(), 1);
+    EXPECT_TRUE(ShowsDrawing(list->GetBitmap(0), routepictures::DrawRoutePicture(routepictures::kStepIcon, 16)));
+    delete list;
+}
+
 TEST(RoutePictureBitmaps, ImageListHoldsEachCodesPictureAtItsIndex)
 {
     wxImageList* list = MakeInstructionImageList();
     // The list must hold exactly one picture per instruction code, so the code can be used
     // directly as the image index.
     ASSERT_EQ(list->GetImageCount(), routepictures::kInstructionPictureCount);
-    for (int code = 0; code < routepictures::kInstructionPictureCount; ++code)
-        EXPECT_TRUE(SamePixels(list->GetBitmap(code), InstructionBitmap(code, 16))) << "code " << code;
+    for (int code = 0; code < routepictures::kInstructionPictureCount; ++code) {
+        const wxBitmap image = list->GetBitmap(code);
+        EXPECT_TRUE(SamePixels(image, InstructionBitmap(code, 16))) << "code " << code;
+        EXPECT_TRUE(ShowsDrawing(image, routepictures::DrawInstructionPicture(code, 16))) << "code " << code;
+    }
     // Codes 2 and 10 must give different pictures, so a list filled with one repeated image fails
     // here.
     EXPECT_FALSE(SamePixels(list->GetBitmap(2), list->GetBitmap(10)));
@@ -108,6 +174,27 @@
     tvtest::Pump(5);
 }
 
+// 54 lines at 51 a page: page 2 goes on with the last three lines of the second leg.
+TEST(RoutePictureBitmaps, SecondPrintedPageGoesOnWithTheNextLines)
+{
+    CRouteResult legs[2];
+    // Each line's code is its row + 1, so an icon tells which row it belongs to.
+    for (int row = 0; row < 54; ++row) {
+        RouteInstruction line;
+        line.code = row + 1;
+        legs[row < 40 ? 0 : 1].instructions.push_back(line);
+    }
+    RoadBookPrintState state;
+    PaginateRoadBook(state, 54, 297, 2);
+    ASSERT_EQ(state.rowsPerPage, 51);
+    EXPECT_EQ(PrintToBitmap(RoadBookLegs{2, legs}, state).codes, (std::vector<int>{52, 53, 54}));
+    // 51 lines fill page 1 exactly, which leaves page 2 with its headings only.
+    legs[1].instructions.resize(11);
+    RoadBookPrintState full;
+    PaginateRoadBook(full, 51, 297, 2);
+    EXPECT_TRUE(PrintToBitmap(RoadBookLegs{2, legs}, full).codes.empty());
+}
+
 // Each printed line carries its manoeuvre in the 220-twip square at x 3800.
 TEST(RoutePictureBitmaps, PrintedPageDrawsEachLinesIcon)
 {
@@ -116,20 +203,13 @@
     RoadBookPrintState state;
     // The page state must be paginated before PrintRoadBookPage reads it.
     PaginateRoadBook(state, 3, 297, 1);
-    const int ppi = 288; // 220 twips: 44 pixels
-    wxBitmap bitmap(1300, 1400, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    ViewPrintInfo info;
-    info.ppiX = info.ppiY = ppi;
-    NotingCanvas canvas(dc, info);
-    PrintRoadBookPage(canvas, RoadBookLegs{1, &leg}, state);
-    // The bitmap is deselected before ConvertToImage reads it.
-    dc.SelectObject(wxNullBitmap);
-    ASSERT_EQ(canvas.icons.size(), 3u);
-    const wxImage page = bitmap.ConvertToImage();
-    for (const NotingCanvas::Icon& icon : canvas.icons) {
+    const int ppi = kPagePpi;
+    const PrintedPage printed = PrintToBitmap(RoadBookLegs{1, &leg}, state);
+    ASSERT_EQ(printed.icons.size(), 3u);
+    // The icons are the lines' own manoeuvres, in the lines' order.
+    EXPECT_EQ(printed.codes, (std::vector<int>{3, kRoundaboutBase + 2, kArrival}));
+    const wxImage page = printed.image;
+    for (const NotingCanvas::Icon& icon : printed.icons) {
         EXPECT_EQ(icon.left, 3800);
         EXPECT_EQ(icon.size, 220);
         // The picture stretched 32 -> 44 pixels, nearest pixel: compare it
@@ -174,6 +254,8 @@
         EXPECT_EQ(b.GetWidth(), 16);
         // Each registered resource must be identical to RoutePictureBitmap drawn at 16 pixels.
         EXPECT_TRUE(SamePixels(b, RoutePictureBitmap(id, 16))) << id;
+        // The drawing itself shows a lost key colour that both bitmaps would share.
+        EXPECT_TRUE(ShowsDrawing(b, DrawRoutePicture(id, 16))) << id;
     }
 }
 
